Getting help from trendtool should work the way people type it. Today `trendtool help` is rejected as an unknown command, `trendtool --help export` ignores the word `export` and prints the general help, and a mistyped name such as `exprot` gets the whole help without a hint at the command that was probably meant.

Please make `trendtool help` list the commands and `trendtool help COMMAND` describe that one, with `--help` and `-h` in front of a command name doing the same. An unknown command that is close to a real one should name it. Exit statuses for usage errors stay at 64.

The tool has two ways to ask for help, and they do not meet. `main` compares `argv[1]` with `--help` and `-h`, and on a match it calls `printHelp()` and returns. It looks at nothing after that word, so a command name that follows is dropped silently. The other way is to put `--help` after the command. Somebody who types the words in the opposite order gets the general overview with status 0, and nothing tells them that their second word was ignored.

The word `help` itself fares worse. It is not in the table that `Commands()` returns, so `runCommand` falls through to its tail. That tail prints "unknown command 'help'", then a blank line on stderr, then the general help, and returns `kExitUsage`. The user does see the overview, but as the result of an error, and a script sees status 64 for a reasonable question.

The same tail handles typing mistakes. For `trendtool exprot` it reports the unknown name and prints the full help, and the reader has to compare the list with what they typed. The table already holds every valid name, so the program can make that comparison itself.

I make `help` an ordinary entry of the table, with its own summary, usage text and function, instead of a second special case in `main`. `--help` lists the commands in table order, so the new entry documents itself there. It also goes through `runCommand` like its siblings, which means that a `UsageError` from it is printed with its usage and ends with status 64. The cost is that anything else that walks `Commands()` now meets one more entry, which is harmless as long as that code treats the entries uniformly, as the struct invites.

`runHelp` is used in the table before it can be defined, because it needs `printHelp()` and the report of unknown commands, and both are further down. I therefore declare it in an unnamed namespace above `Commands()`, next to its usage text. It stays local to this source file, so the shared header of the commands does not have to change. The usage text is a plain constant array, so it needs no initialization at run time.

With the entry in place, `main` only has to translate. If the first word is `--help` or `-h`, the name becomes `help`, and the remaining words are passed on as its arguments. This keeps the spellings from drifting apart, because a single function answers all of them. The case of no arguments at all stays separate: it still prints the general help and returns `kExitUsage`, since calling the tool with nothing is a usage error, whereas asking for help is not.

In `runHelp`, an empty argument list gives the general help and `kExitOk`. One word is looked up in the table, and the `usage` member of the matching command goes to standard output. I considered calling the command's `run` with `--help` instead, but the table already carries the full help text for exactly this purpose, and printing it directly does not depend on how each command parses its options. More than one word raises `UsageError`, because silently dropping the second word is the very fault that I am removing from `--help`.

There is a small corner in `trendtool help --help`. The word is not a command, so without care it would be reported as unknown, while the general help promises that `--help` after a command describes its options. `runHelp` therefore answers `--help` and `-h` with its own usage. As a consequence, `trendtool --help --help` now shows the usage of `help` instead of the overview, which is consistent and still ends with status 0.

The tail of `runCommand` moves into `reportUnknownCommand`, because `help` needs the same answer for a name that does not exist. This matters most for `plot`: in a build without `TRENDTOOL_PLOT` that name has a special message saying that the chart was left out. With the shared function, `trendtool help plot` gives that explanation in such a build too, rather than claiming that the command is unknown. The existing message texts and the status stay as they are, and the suggestion is a separate message between the error and the blank line.

For the suggestion I want a measure that matches real typing mistakes: a letter missing, added or wrong, or two neighbouring letters swapped. Comparing prefixes would catch `exp` but miss `exprot`. Plain edit distance without swaps would count `exprot` as two mistakes, which is too harsh for short names, where only one mistake can be tolerated. `slipsBetween` therefore counts a swap of neighbours as one slip, and the table it fills is tiny for names of this size.

The limit is a third of the command's length, rounded down by integer division. That allows two slips for `export`, `analyze` and `version`, and one for `info`, `plot` and `help`. With two slips on a four-letter name, half of the word could be wrong, and the hint would be noise. A false hint remains possible: `import` is two letters away from `export` and is answered with it. I accept that, because the hint is phrased as a question and the command is never run on its strength.

A path typed where the command belongs can be long, so `nearestCommand` skips a candidate when the typed name exceeds the candidate's length by more than the limit. The distance can never be smaller than the difference in length, so this loses no suggestion, and it avoids building a big table for nothing. On equal distances the first command in the table wins, which keeps the result deterministic.

Two inputs show the difference. `trendtool --help export` prints the general help with status 0 under the present lines, and under the new ones it prints the text of `kExportUsage` with status 0. `trendtool exprot` prints the unknown-command message and the help with status 64 today. Afterwards it also prints "trendtool: did you mean 'export'?", because the distance is 1 and the limit is 2, and the status remains 64. For `convert` no command is close enough, so its output gains no hint.

A test should pin down that `help`, `--help` and `-h` give the same output with status 0, and that each of them followed by `export` prints that command's usage. It should also check that `help export info` ends with 64, that `exprot` and `inof` name `export` and `info`, and that `convert` gets no suggestion. Running the tool without arguments should still give 64. In a build without the chart, `help plot` is worth one more check. Any test that compares the whole general help word for word would have to accept its second usage line and the new row for `help`; I still have to check whether one exists.

@@ -1,8 +1,10 @@
 // trendtool: the trend engine on the command line.
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -15,6 +17,18 @@
 #include "TrendToolCommands.h"
 
 namespace trendtool {
+
+namespace {
+
+const char kHelpUsage[] =
+    "usage: trendtool help [COMMAND]\n"
+    "       trendtool --help [COMMAND]\n"
+    "\n"
+    "Lists the commands, or describes COMMAND and its options.\n";
+
+int runHelp(const std::vector<std::string>& args);
+
+}  // namespace
 
 const std::vector<Command>& Commands() {
     static const std::vector<Command> commands = {
@@ -29,6 +43,7 @@
          kPlotUsage, RunPlot},
 #endif
         {"version", "print the file version of a program file", kVersionUsage, RunVersion},
+        {"help", "list the commands, or describe one of them", kHelpUsage, runHelp},
     };
     return commands;
 }
@@ -75,9 +90,51 @@
 
 namespace {
 
+// The number of typing slips between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each count as one.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command that a mistyped name probably means: the nearest one, with at most one slip for
+// every three letters of the command; nullptr when none is that near.
+const Command* nearestCommand(const std::string& name) {
+    const Command* nearest = nullptr;
+    size_t fewest = 0;
+    for (const Command& command : Commands()) {
+        const std::string candidate = command.name;
+        const size_t allowed = candidate.size() / 3;
+        // Every surplus letter is a slip: a long path typed as the command needs no comparison.
+        if (name.size() > candidate.size() + allowed) {
+            continue;
+        }
+        const size_t slips = slipsBetween(name, candidate);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = &command;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 void printHelp() {
     std::printf(
         "usage: trendtool COMMAND [options] ...\n"
+        "       trendtool help [COMMAND]\n"
         "\n"
         "Reads the trend files of the HART data-source application as TrendViewer does.\n"
         "\n"
@@ -93,6 +150,44 @@
         "(the first of LC_ALL, LC_CTYPE and LANG that is set) begins with \"ja\", else 1252.\n"
         "Exit status: 0 done, 1 a file could not be read or written, 2 nothing loaded,\n"
         "64 usage error.\n");
+}
+
+int reportUnknownCommand(const std::string& name) {
+#ifndef TRENDTOOL_PLOT
+    if (name == "plot") {
+        PrintError("plot: this trendtool was built without the chart (TREND_BUILD_UI=OFF)");
+        return kExitUsage;
+    }
+#endif
+    PrintError("unknown command '" + name + "'");
+    if (const Command* nearest = nearestCommand(name)) {
+        PrintError(std::string("did you mean '") + nearest->name + "'?");
+    }
+    std::fprintf(stderr, "\n");
+    printHelp();
+    return kExitUsage;
+}
+
+int runHelp(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        printHelp();
+        return kExitOk;
+    }
+    if (args.size() > 1) {
+        throw UsageError("only one command can be described at a time");
+    }
+    const std::string& name = args[0];
+    if (name == "--help" || name == "-h") {
+        std::fputs(kHelpUsage, stdout);
+        return kExitOk;
+    }
+    for (const Command& command : Commands()) {
+        if (name == command.name) {
+            std::fputs(command.usage, stdout);
+            return kExitOk;
+        }
+    }
+    return reportUnknownCommand(name);
 }
 
 int runCommand(const std::string& name, const std::vector<std::string>& args) {
@@ -114,16 +209,7 @@
             return kExitLoadFailed;
         }
     }
-#ifndef TRENDTOOL_PLOT
-    if (name == "plot") {
-        PrintError("plot: this trendtool was built without the chart (TREND_BUILD_UI=OFF)");
-        return kExitUsage;
-    }
-#endif
-    PrintError("unknown command '" + name + "'");
-    std::fprintf(stderr, "\n");
-    printHelp();
-    return kExitUsage;
+    return reportUnknownCommand(name);
 }
 
 // What was printed must have reached standard output: a full disk is an error of the command
@@ -149,12 +235,15 @@
     std::setlocale(LC_ALL, "");
     using namespace trendtool;
     removeTemporaryFileOnSignals();
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    if (argc < 2) {
         printHelp();
-        return checkStandardOutput(argc < 2 ? kExitUsage : kExitOk);
+        return checkStandardOutput(kExitUsage);
     }
     try {
-        const std::string name = argv[1];
+        std::string name = argv[1];
+        if (name == "--help" || name == "-h") {
+            name = "help";
+        }
         const std::vector<std::string> args(argv + 2, argv + argc);
         return checkStandardOutput(runCommand(name, args));
     } catch (...) {
